The long division tests leave several kinds of operands unchecked. The step table has no division with two negative operands, no zero dividend, no quotient ending in zero, and no INT_MIN dividend with a divisor other than 1. Division by zero is tried with the dividend 5 alone. The element's rows are inspected for 1234 / 5 only, so a column of another length could go wrong unnoticed. Please cover these step cases and refusals, and also check the rows and layout of unsigned divisions with shorter and longer quotients. Existing checks must stay as strict as they are.

The step table compares the complete list of texts for each division, which is the right level of strictness. What it lacks is variety in the operands. Its signed rows are -5 with 1234, 5 with -12, and 1 with INT_MIN, so exactly one operand is negative in each of them. A generator that put a minus sign on the quotient whenever the dividend is negative would satisfy the last two rows, and one that did so for either negative operand would satisfy all three.

Dividing -12 by -5 settles that. The expected texts are "2", "-12", "10" and "2": the quotient is positive, the dividend keeps its own sign, and the product and remainder are magnitudes. This agrees with the header of LongDivElement, which says that negative operands divide their magnitudes and only the quotient carries the sign. Under the present table this input is never tried. With the new row, a stray "-2" fails the comparison.

Zero digits are the second gap. The comment above the table says that a zero digit keeps its step, and its example is 1005 / 5, where the zero stands in the middle of 201. At the end of a quotient the situation differs, because the remainder has already reached zero and a loop could be tempted to stop. For 40 / 4 the quotient is "10", the first product is "40" and leaves "0", and the last digit must still add "0" and "0". That makes six texts, while a loop that stopped early would give four. The comment should name this case next to the existing one.

A zero dividend is the smallest division there is. The row for 7 / 9 already shows that a zero quotient has one step, but its remainder is 7. For 0 / 5 all four texts are "0", so this row pins down that the single step survives even when there is nothing to subtract.

The third gap concerns INT_MIN as the dividend, which the table accepts only with the divisor 1. Pairing it with INT_MAX gives a quotient of -1, a product of 2147483647 and a remainder of 1. The magnitude of the dividend, 2147483648, is one more than an int32_t holds, so the subtraction has to happen in a wider or unsigned type. The remainder 1 is a compact check of that.

For refusals, the loop tries a zero divisor with the dividend 5 alone. I want 0 / 0 and INT_MIN / 0 as well, since a shortcut for a zero dividend or special handling of INT_MIN might run before the divisor is examined. The header promises failure on a zero divisor without any condition on the dividend, so both expectations are safe. The comment there says that the last pair divides by zero, which becomes false with three such pairs, so it needs to change too. I do not add INT_MIN as the divisor of a small dividend. The comment limits its statement to the pair at hand, and it is probably the product that does not fit there, so I would be guessing at the result.

The element itself is the larger gap. The row inspection asserts eight rows and walks j from 2 up to 8, so it is tied to a quotient of three digits. It checks useful things: every step row is a RowElement, even rows start with an UnderlinedElement, odd rows do not, and the dividend line ends in an OverlinedElement. None of this is particular to 1234 / 5.

I could copy that loop into another test, but then two copies would have to agree on which rows carry the rule. I prefer to move it into the LongDivision fixture as checkRows, with the loop bound taken from div.rows.size(). The helper first asserts at least four rows, because the shortest division has a quotient, a dividend, one product and one remainder. This also protects the access to rows[1] and keeps the loop from passing on an empty column. LinesAndLayout still asserts its eight rows before it calls the helper, so it covers the same rows as now.

One detail of GoogleTest matters here. An ASSERT macro inside a helper returns from the helper only, and the calling test would continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a row has the wrong class.

The new test, OtherOperands, builds the element for 7 / 9, 0 / 5, 40 / 4, 1005 / 5 and INT_MAX / 1. It calls steps for the same operands and expects as many rows as there are texts: four for 7 / 9, six for 40 / 4 and 22 for INT_MAX / 1, whose quotient has ten digits. Taking the count from steps ties the element to its generator and avoids a second list of numbers. The exact texts remain the business of the step table.

After that the test lays the element out and expects one child per row, equal widths, and a total height equal to that of the quotient line. These follow from the class description, which says that the lines are right-aligned and that the quotient's baseline is the baseline of the column. I use small tolerances because the sizes are floats. A SCOPED_TRACE with both operands shows which division failed, including for failures reported inside checkRows. The comment above the fixture describes the tests one by one, so it has to mention the third one.

@@ -14,8 +14,25 @@
 // Checks long division at two levels: the texts of its steps, and the element that arranges such
 // lines in a column. A table runs the static step generator over ordinary, signed and extreme
 // operands, followed by operands it must refuse. The second test builds the element for 1234 / 5
-// with the fixture's context, inspects its rows, then lays it out and clones it.
-class LongDivision : public elementtest::Layout {};
+// with the fixture's context, inspects its rows, then lays it out and clones it. The third builds
+// and lays out divisions whose quotients have other lengths and zero digits.
+class LongDivision : public elementtest::Layout {
+protected:
+  // Rows 0 and 1 are the quotient and the dividend, so from row 2 on the even rows are products,
+  // with the subtraction rule under them, and the odd rows are remainders.
+  static void checkRows(const LongDivElement& div) {
+    ASSERT_GE(div.rows.size(), 4u);
+    for (size_t j = 2; j < div.rows.size(); ++j) {
+      auto* row = dynamic_cast<element::RowElement*>(div.rows[j].get());
+      ASSERT_TRUE(row);
+      const bool underlined = dynamic_cast<element::UnderlinedElement*>(row->children.front().get()) != nullptr;
+      EXPECT_EQ(underlined, j % 2 == 0) << j;
+    }
+    auto* dividendLine = dynamic_cast<element::RowElement*>(div.rows[1].get());
+    ASSERT_TRUE(dividendLine);
+    EXPECT_TRUE(dynamic_cast<element::OverlinedElement*>(dividendLine->children.back().get()));
+  }
+};
 
 TEST(LongDivisionSteps, TextsOfTheDivision) {
   struct Case {
@@ -24,14 +41,19 @@
   };
   // Each list holds the quotient and the dividend, then a product and a remainder per quotient
   // digit. For 1234 / 5 = 246 these are 200 * 5 = 1000 leaving 234, 40 * 5 = 200 leaving 34, and 6
-  // * 5 = 30 leaving 4. A zero digit keeps its step, as in 1005 / 5, and signs appear only in the
-  // first two texts.
+  // * 5 = 30 leaving 4. A zero digit keeps its step, as in 1005 / 5, also at the end of the
+  // quotient, as in 40 / 4. Signs appear only in the first two texts, and two negative operands
+  // give a positive quotient.
   const Case cases[] = {
       {5, 1234, {"246", "1234", "1000", "234", "200", "34", "30", "4"}},
       {9, 7, {"0", "7", "0", "7"}},
       {5, 1005, {"201", "1005", "1000", "5", "0", "5", "5", "0"}},
       {-5, 1234, {"-246", "1234", "1000", "234", "200", "34", "30", "4"}},
       {5, -12, {"-2", "-12", "10", "2"}},
+      {-5, -12, {"2", "-12", "10", "2"}},
+      {5, 0, {"0", "0", "0", "0"}},
+      {4, 40, {"10", "40", "40", "0", "0", "0"}},
+      {INT_MAX, INT_MIN, {"-1", "-2147483648", "2147483647", "1"}},
       {INT_MAX, INT_MAX, {"1", "2147483647", "2147483647", "0"}},
       {1, INT_MIN, {"-2147483648", "-2147483648", "2000000000", "147483648", "100000000", "47483648", "40000000", "7483648", "7000000", "483648", "400000", "83648", "80000", "3648", "3000", "648", "600", "48", "40", "8", "8", "0"}},
   };
@@ -41,9 +63,10 @@
     EXPECT_TRUE(LongDivElement::steps(c.divisor, c.dividend, out, msg)) << msg;
     EXPECT_EQ(out, c.texts) << c.divisor << " " << c.dividend;
   }
-  // The first quotient would be 2147483648, one above INT_MAX, and the last pair divides by zero.
-  // INT_MIN as the divisor is refused here although the quotient would be 1.
-  for (auto [divisor, dividend] : {std::pair{-1, INT_MIN}, std::pair{INT_MIN, INT_MIN}, std::pair{0, 5}}) {
+  // The first quotient would be 2147483648, one above INT_MAX, and the last three pairs divide by
+  // zero. INT_MIN as the divisor is refused here although the quotient would be 1.
+  for (auto [divisor, dividend] : {std::pair{-1, INT_MIN}, std::pair{INT_MIN, INT_MIN}, std::pair{0, 5},
+                                   std::pair{0, 0}, std::pair{0, INT_MIN}}) {
     std::vector<std::string> out;
     std::string msg;
     EXPECT_FALSE(LongDivElement::steps(divisor, dividend, out, msg));
@@ -60,17 +83,7 @@
   ASSERT_EQ(div.rows.size(), 8u);
   EXPECT_EQ(div.halign, 1);
   EXPECT_EQ(div.valign, 3);
-  // Rows 0 and 1 are the quotient and the dividend, so from row 2 on the even rows are products,
-  // with the subtraction rule under them, and the odd rows are remainders.
-  for (size_t j = 2; j < 8; ++j) {
-    auto* row = dynamic_cast<element::RowElement*>(div.rows[j].get());
-    ASSERT_TRUE(row);
-    const bool underlined = dynamic_cast<element::UnderlinedElement*>(row->children.front().get()) != nullptr;
-    EXPECT_EQ(underlined, j % 2 == 0) << j;
-  }
-  auto* dividendLine = dynamic_cast<element::RowElement*>(div.rows[1].get());
-  ASSERT_TRUE(dividendLine);
-  EXPECT_TRUE(dynamic_cast<element::OverlinedElement*>(dividendLine->children.back().get()));
+  ASSERT_NO_FATAL_FAILURE(checkRows(div));
 
   auto v = layOut(div);
   ASSERT_TRUE(v) << message;
@@ -95,4 +108,26 @@
   EXPECT_TRUE(bad.rows.empty());
 }
 
+TEST_F(LongDivision, OtherOperands) {
+  for (auto [divisor, dividend] : {std::pair{9, 7}, std::pair{5, 0}, std::pair{4, 40}, std::pair{5, 1005},
+                                   std::pair{1, INT_MAX}}) {
+    SCOPED_TRACE(std::to_string(divisor) + " " + std::to_string(dividend));
+    std::vector<std::string> texts;
+    bool err = false;
+    std::string msg;
+    ASSERT_TRUE(LongDivElement::steps(divisor, dividend, texts, msg)) << msg;
+    LongDivElement div(ctx, divisor, dividend, err, msg);
+    ASSERT_FALSE(err) << msg;
+    // One row per text, whatever the number of quotient digits.
+    EXPECT_EQ(div.rows.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(checkRows(div));
+
+    auto v = layOut(div);
+    ASSERT_TRUE(v) << message;
+    ASSERT_EQ(v->children.size(), div.rows.size());
+    for (const auto& line : v->children) EXPECT_NEAR(line->width, v->children[1]->width, 1e-4);
+    EXPECT_NEAR(v->height, v->children[0]->height, 1e-6);
+  }
+}
+
 }  // namespace
